While a PDF statement is read, the window shows only the wait cursor. The reader reports its progress with a text, but that text never reaches the user. When several PDF files are chosen, nothing says which one is being read or which one a password question is about.

While a PDF file is read, the window's progress label should show that file's name, followed by the reader's latest report when it has any text. Long texts must not stretch the window. When the read ends, however it ends, the label should be as it was before.

Today `ParsePDFFile` sets a wait cursor, builds the parser and calls `Parse` with three callbacks. The first callback receives a stage and a text and hands both to `ParseCallback`, whose job in this program is to run pending events without user input. So the report keeps the window painted, but its text is never displayed by these lines. The window already has a progress label, `laProgress`, and the PDF path does not use it.

The gap matters most in two situations. A long statement looks the same as a stuck program, because the cursor does not change. During the password question `AskPDFPassword` receives only the window, so the call passes it no file name to show. With the name on the label before `Parse` starts, the user can see which file is meant while the question is open.

I put the display into a small scope class next to `TOverrideCursor`, because the need is the same: something is set for the length of the read and must be undone on every way out, an exception included. Filling the label inside `ParseCallback` looks simpler, but that function receives no file name, and keeping one would need a new member in the window class. Nobody would be responsible for clearing the label afterwards either. The callback passed to `Parse` can report to the scope object first and then call `ParseCallback` as before, so the event run that follows also paints the new text.

Take `/tmp/march.pdf` and a report whose text is `Page  3` with a trailing line break. Under the present lines the text goes to `ParseCallback` and the label keeps whatever it had. Under the new lines `simplified()` turns the report into `Page 3`, and the label reads `march.pdf: Page 3`. If the report is empty, the label reads just `march.pdf`, without a dangling colon. That is also the text it gets before the first report, and one extra `ParseCallback` call just before `Parse` gives it a chance to be painted. I still have to check what texts the reader really sends, but either of these forms is readable.

A `QLabel` asks its layout for room according to its text, so a long report could widen the window. I therefore elide the line to a third of the window's width, measured in the label's own font. Eliding in the middle keeps the start of the file name and the end of the report, which are probably the most useful parts. I also switch the label to plain text during the read, since a name or report containing `<` could otherwise be taken for markup.

Restoring the label needs some care. Its text and text format are saved and put back. Visibility is trickier: in a window that has not been shown yet, `isVisible()` is also false for child widgets that nobody hid, and an explicit `hide()` afterwards would keep the label hidden once the window appears. So the class shows the label only when the window is visible and the label is hidden, and it hides it again only in that case.

The object lives in the same inner block as the wait cursor. The label is therefore back to its former state before the failure message is shown. It is created after `ResetDateOrder` and before `Parse`, so the date order is set exactly as it is now. The rows, the failure reason and the password callback do not depend on it. The only other difference is the one additional event run before the read, of the same kind that each report already causes.

A test should read a PDF with a known label text and check that the text, format and visibility are the same afterwards, both for a file that gives rows and for one that gives none. It should also look at the label from inside the read, for instance from a timer that fires during an event run, and expect the file's name at its start when the window is wide enough. A very long file name should leave the label's text no wider than the limit.

@@ -1,9 +1,12 @@
 // PDF statements in the window: the reader runs over the PDF kit beside the program, the rows it gives are
 // appended to the list, and a file that gave nothing is told with the reason the reader found.
+// While a file is read, the progress label carries its name and the reader's latest report.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 
 #include "app/core/StringConstantsFNC.h"
 #include "app/fm_form_main.h"
@@ -24,6 +27,43 @@
   TOverrideCursor &operator=(const TOverrideCursor &) = delete;
 };
 
+// The window's progress label while a PDF file is read: the file's name, followed by the text of the
+// reader's latest report, cut in the middle to maxWidth pixels. The label is put back on every way out.
+class TPDFProgressLabel {
+public:
+  TPDFProgressLabel(QLabel *label, const QString &aFileName, int maxWidth)
+      : label_(label), name_(QFileInfo(aFileName).fileName()), maxWidth_(maxWidth), text_(label->text()),
+        format_(label->textFormat()), shownHere_(label->window()->isVisible() && label->isHidden()) {
+    label_->setTextFormat(Qt::PlainText); // a "<" in a name or a report starts no markup
+    Report(QString());
+    if (shownHere_)
+      label_->show();
+  }
+  ~TPDFProgressLabel() {
+    if (shownHere_)
+      label_->hide();
+    label_->setText(text_);
+    label_->setTextFormat(format_);
+  }
+  TPDFProgressLabel(const TPDFProgressLabel &) = delete;
+  TPDFProgressLabel &operator=(const TPDFProgressLabel &) = delete;
+
+  void Report(const QString &stext) {
+    const QString report = stext.simplified();
+    const QString line = report.isEmpty() ? name_ : name_ + QStringLiteral(": ") + report;
+    label_->setText(label_->fontMetrics().elidedText(line, Qt::ElideMiddle, maxWidth_));
+  }
+
+private:
+  QLabel *label_;
+  QString name_;
+  int maxWidth_;
+  // The label as it was.
+  QString text_;
+  Qt::TextFormat format_;
+  bool shownHere_; // hidden in a visible window until this read
+};
+
 } // namespace
 
 void TfmMain::ParsePDFFile(const QString &aFileName) {
@@ -34,8 +74,14 @@
     TPDFStatementParser parser(quint8(std::max(0, PDFLibrary->currentIndex())), pdfKitPath_);
     // Dates the statement prints without a hint of their order are read in the "Input Dates" order.
     TDateHelper::ResetDateOrder(InputDateOrder());
+    TPDFProgressLabel progress(laProgress, aFileName, width() / 3);
+    ParseCallback(0, QString()); // lets the name be painted before the reader starts
     parser.Parse(
-        aFileName, found, [this](int stage, const QString &stext) { ParseCallback(stage, stext); },
+        aFileName, found,
+        [this, &progress](int stage, const QString &stext) {
+          progress.Report(stext);
+          ParseCallback(stage, stext);
+        },
         [this] {
           TOverrideCursor normal(Qt::ArrowCursor);
           return AskPDFPassword(this);
